The size triggers can report a state that no longer matches what they watch. A ControlSizeTrigger ignores new minima until its target is next resized, and it stays active after its target has been destroyed. A WindowSizeTrigger whose item has moved to another window still takes sizes from the old one. A DiagonalSizeTrigger does not look at its window's screen when it gets the window, and misses a change of that screen's physical size. The state should be right in these cases, and targetElement should notify when the target is destroyed, because layouts are chosen from it.

The size triggers turn a size into an active or inactive state, and a layout is then picked from that state. The comparison itself is sound. What goes wrong is the moment at which it runs, and in one case the object whose size it is given. Some of the code treats a size signal as the only reason to compare again, although the result also depends on the minima, on whether the target exists, on which window the trigger is in and on the screen behind that window.

The clearest case is ControlSizeTrigger. Its SetMinWidth and SetMinHeight store the value and emit minimaChanged, and then they return. Take an item of 800 x 600 that is set as the target while both minima are still -1. The trigger is inactive, which is correct, because a size trigger with no minimum set is never active. Setting the minimum width to 600 afterwards should make it active, since 800 is at least 600, but it stays inactive until the item changes its size. If both properties are written in QML, the outcome can therefore depend on the order in which they are assigned.

Calling UpdateTrigger at the end of both setters solves this. The stored width and height are copied from the item when it becomes the target and are refreshed by its signals, so there is no need to read the item again. In the example the state becomes active as soon as 600 is set, and a later change of the minimum to 900 makes it inactive again. Without a target the call is harmless, because UpdateTrigger requires one.

The second case is a target that is destroyed. target_ is a QPointer, so it becomes null without help, and the existing comment relies on that to skip the disconnect. But a pointer that becomes null runs no code. An item that is destroyed while the trigger is active sends no further size signal, so the trigger remains active for an element that no longer exists. Nothing announces the change of targetElement either.

For this I connect to QObject::destroyed next to the two size signals. Qt clears QPointer instances before it emits destroyed, so UpdateTrigger already finds a null target and switches the trigger off. The handler does not touch the item, which matters because the QQuickItem part of it is gone by then. It also emits targetElementChanged, in the same order as the setter does. When the target is replaced, the existing disconnect covers this connection too, so the later destruction of a former target has no effect.

WindowSizeTrigger has a different fault. Its widthChanged and heightChanged lambdas capture the window that was passed to OnWindow and hand that window's size to HandleSize. I know that OnWindow runs again when the trigger's item moves to a later window. Suppose the minimum width is 600 and the item moves from a window of 1024 x 768 to one of 400 x 300, which is then activated. The trigger is inactive, as it should be. If the first window is now resized to 1100 x 768, its lambda stores 1100 and the trigger becomes active, although its item sits in a window 400 wide.

HandleCurrentWindowSize already does the right thing, because it asks CurrentWindow() and reads the size from there. So I connect the signals to it directly. A resize of the first window then only makes the trigger read 400 x 300 again, and it stays inactive. The base class may drop its connections to a former window by itself, which still has to be checked, but the result is correct either way.

I considered disconnecting the former window in OnWindow instead. That would require remembering the window or its connections in a new member, and a blanket disconnect between the window and the trigger could also cut connections that the base class probably has. A member function as the slot has one more advantage: Qt::UniqueConnection works with it, whereas it does not work with lambdas. An item that returns to an earlier window therefore does not connect these two signals a second time.

DiagonalSizeTrigger uses the primary screen until it has a window. When OnWindow runs, it only connects signals. If the primary screen measures 254 x 190.5 mm, the diagonal is 12.5 inches, and a minimum of 20 leaves the trigger inactive. If the window opens on a screen of 508 x 381 mm, the diagonal there is 25 inches, but the window is on that screen already, so screenChanged need not fire. The trigger stays inactive until the window is resized or moved to another screen. Running the check inside OnWindow makes it active at once.

The same function is the natural place to follow the screen's physicalSizeChanged, since a screen can report new dimensions while the window stays on it. A small followScreen lambda subscribes to the screen and runs the check, both for the first screen and after each screenChanged. Windows move back and forth between screens, so this subscription is unique as well. A former screen that still signals only causes a recalculation for the current one. The null check is needed because screenChanged can deliver no screen.

One consequence deserves attention. A diagonal trigger that leaves its minimum at the default of 0 now becomes active when it gets its window, where it used to wait for the first resize or screen change. That is what a minimum of 0 means, so I accept it. I leave the one-time read at first activation in WindowSizeTrigger alone, because that is its intended behaviour.

Tests should set the target before the minima, then raise and lower a minimum without resizing the item. They should delete an active target and expect an inactive trigger, a null target and one targetElementChanged. For windows, they should move the item to a second window, activate it, resize the first and expect no change. The diagonal cases need more than one screen or a platform plugin that can alter the physical size, so they may have to be checked by hand. Teardown is also worth a look, because a target that is destroyed together with its scene now causes one last state change.

@@ -3,6 +3,10 @@
  * stores or reads the size, and UpdateTrigger then compares it with the minima and passes the
  * result to SetActiveImpl. The window and diagonal triggers connect in OnWindow, once the base
  * class has found a window; the item trigger connects when its target is set.
+ *
+ * The size is not the only input. The check also runs when the minima change, when the target is
+ * replaced or destroyed, and when the window's screen or the physical size of that screen changes.
+ * A window that the trigger has left may still signal, but its size must not be used any more.
  */
 #include "lib/ui/triggers/SizeTriggers.h"
 
@@ -52,7 +56,8 @@
     UpdateTrigger();
 }
 
-// Before there is a window the check runs on the stored size, which starts as 0 x 0.
+// Before there is a window the check runs on the stored size, which starts as 0 x 0. The size signals
+// of the windows lead here too; whichever window sent the signal, the current one is read.
 void WindowSizeTrigger::HandleCurrentWindowSize() {
     if (QQuickWindow* window = CurrentWindow()) {
         HandleSize(window->width(), window->height());
@@ -70,8 +75,11 @@
         disconnect(*once);
         HandleCurrentWindowSize();
     });
-    connect(window, &QWindow::widthChanged, this, [this, window] { HandleSize(window->width(), window->height()); });
-    connect(window, &QWindow::heightChanged, this, [this, window] { HandleSize(window->width(), window->height()); });
+    // The item can move to another window while this one lives on. The slot therefore asks for the
+    // current window instead of capturing this one, whose later sizes would be the wrong ones. Being a
+    // member function it also allows unique connections, for an item that returns to this window.
+    connect(window, &QWindow::widthChanged, this, &WindowSizeTrigger::HandleCurrentWindowSize, Qt::UniqueConnection);
+    connect(window, &QWindow::heightChanged, this, &WindowSizeTrigger::HandleCurrentWindowSize, Qt::UniqueConnection);
     // A window that is already active may not signal activation again, so its size is read now and
     // the one-time connection is dropped.
     if (window->isActive()) {
@@ -80,18 +88,23 @@
     }
 }
 
+// The minima may be set after the target, and the target may never change its size again. So both
+// setters compare at once, with the stored size, which is kept equal to the target's.
 void ControlSizeTrigger::SetMinWidth(double value) {
     minWidth_ = value;
     emit minimaChanged();
+    UpdateTrigger();
 }
 
 void ControlSizeTrigger::SetMinHeight(double value) {
     minHeight_ = value;
     emit minimaChanged();
+    UpdateTrigger();
 }
 
 // Null is allowed and turns the trigger off, since UpdateTrigger requires a target. target_ is a
-// QPointer, so an old item that has been destroyed reads as null and needs no disconnect.
+// QPointer, so an old item that has been destroyed reads as null and needs no disconnect. The
+// pointer alone tells nobody about the destruction, so that is followed as a signal like the size.
 void ControlSizeTrigger::SetTargetElement(QQuickItem* value) {
     if (target_ != nullptr) {
         disconnect(target_, nullptr, this, nullptr);  // only the last element counts
@@ -101,6 +114,12 @@
         QQuickItem* item = target_;
         connect(item, &QQuickItem::widthChanged, this, [this, item] { HandleSize(item->width(), item->height()); });
         connect(item, &QQuickItem::heightChanged, this, [this, item] { HandleSize(item->width(), item->height()); });
+        // Qt clears target_ before it emits destroyed, so UpdateTrigger finds no target and turns the
+        // trigger off. The item itself must not be used here any more.
+        connect(item, &QObject::destroyed, this, [this] {
+            emit targetElementChanged();
+            UpdateTrigger();
+        });
         // The signals report later changes only, so the current size has to be copied before the
         // update below.
         width_ = item->width();
@@ -137,8 +156,21 @@
 void DiagonalSizeTrigger::OnWindow(QQuickWindow* window) {
     connect(window, &QWindow::widthChanged, this, [this] { UpdateTrigger(); });
     connect(window, &QWindow::heightChanged, this, [this] { UpdateTrigger(); });
+    // A screen can report another physical size while the window stays on it. UpdateTrigger reads the
+    // current screen, so a signal of a screen the window has left does no harm. The connection is
+    // unique because a window can return to a screen.
+    auto followScreen = [this](QScreen* screen) {
+        if (screen != nullptr) {
+            connect(screen, &QScreen::physicalSizeChanged, this, &DiagonalSizeTrigger::UpdateTrigger,
+                    Qt::UniqueConnection);
+        }
+        UpdateTrigger();
+    };
     // Moving to another screen can change the diagonal without any change in the window's size.
-    connect(window, &QWindow::screenChanged, this, [this] { UpdateTrigger(); });
+    connect(window, &QWindow::screenChanged, this, followScreen);
+    // Until now the primary screen was used. The window may already be on another one, and then no
+    // screenChanged follows.
+    followScreen(window->screen());
 }
 
 }  // namespace Orvel::UI::UWP::CustomTriggers
